Reloading an overlay while its computation runs can leave it showing the outdated result, because that result is for the same thumbnail. Only the latest reload's result should be used. An overlay hidden mid-computation should keep counting as pending and not compute twice when shown again.

The worker posts its result back with nothing but `image.cacheKey()` to identify it, and the posted function only checks that `view` still exists before calling `deliver`. The key names the thumbnail, not the request. The focus overlay calls `reload()` on a view, probably when its parameters change while the thumbnail stays the same. In that case the old job and the new one carry equal keys, and a job that is already `Running` cannot be withdrawn.

Take a thumbnail with key 7. Job 1 is running when `reload()` queues job 2, and the pool runs two jobs at once, so job 2 can finish first. Under the present lines both results reach `deliver` with key 7, so job 1 arrives last and its outdated pixels probably replace the right ones for good. If the overlay is hidden when `reload()` comes, job 2 does not exist yet, and job 1's result probably settles the debt that was meant for it. With the new lines job 1 no longer equals `m_loadOperation`, so its result is ignored in both cases, and the debt remains until the right job delivers.

Comparing the job pointer needs no extra counter, since `m_loadOperation` already stands for the current request, and the posted function holds a `shared_ptr`, so the address cannot be reused meanwhile. It does require that hiding stops forgetting a running job, otherwise a perfectly good result would be thrown away. So `viewDidHide` resets the pointer only when `withdraw()` succeeds. As a consequence, `hasPendingComputation()` stays true for a hidden overlay whose job is still running, which is what its documentation promises.

The pointer is cleared just before delivery, so a non-null `m_loadOperation` in `reloadIfNeeds` means that the owed result is already on its way. Returning there avoids a second computation after hiding and showing in the middle of a run, where the present code starts a new job. A test should hold job 1 at a gate, reload, let job 2 finish, then release job 1 and check that the pixels are still job 2's. A second test should hide and show during a run and count one computation.

@@ -143,7 +143,10 @@
     // No job is queued for a hidden overlay; the debt waits for viewDidUnhide.
     if (!m_needsReload || m_image.isNull() || isHiddenOrHasHiddenAncestor(this))
         return;
-    cancelLoadOperation();
+    // The current job already computes what is owed; its result is on the way, so a second job
+    // would only repeat it.
+    if (m_loadOperation)
+        return;
     auto job = std::make_shared<Job>();
     m_loadOperation = job;
     // The worker gets copies of the image and the function, not the view; the view is reached only
@@ -160,9 +163,13 @@
         QImage pixels = compute ? compute(image) : QImage();
         job->state.store(Job::Finished);
         // The debt is settled on the main thread, where the view's thumbnail can be compared.
-        postToMain([view, key = image.cacheKey(), pixels = std::move(pixels)] {
-            if (view)
-                view->deliver(key, pixels);
+        postToMain([job, view, key = image.cacheKey(), pixels = std::move(pixels)] {
+            // A reload of the same thumbnail keeps the key, so the job itself tells an outdated
+            // result from the current one.
+            if (!view || view->m_loadOperation != job)
+                return;
+            view->m_loadOperation.reset();
+            view->deliver(key, pixels);
         });
         KTIndeterminateProgressIndicatorController::sharedController().stopAnimation();
     });
@@ -218,8 +225,9 @@
 void KTSpecialPixelsView::viewDidHide()
 {
     // A job not yet started is withdrawn; m_needsReload is left as it is, so the computation is
-    // owed again on show.
-    cancelLoadOperation();
+    // owed again on show. A running job stays the current one, so its result is still used.
+    if (m_loadOperation && m_loadOperation->withdraw())
+        m_loadOperation.reset();
     KTDrawView::viewDidHide();
 }
 
